The frame benchmark only times a scene that stands still: after the start nothing changes its position, so the work the engine does for moving things never shows in the numbers. A game frame is rarely like that. We want to see, for both the software renderer and OpenGL, what a frame costs while the figures walk about and, separately, while the camera pans over the map. Averages for those runs should not depend on where in the movement a run stops, and that includes the draw item count. The two existing benchmarks must keep their names and their still scene.

BM_Frame builds the scene and the widgets, steps the engine five times to warm up, and then times e.Step in the benchmark loop. Between those steps it moves nothing: there is no write to a position in the loop, and BuildScene only puts a Camera and a PixelPerfectCamera on the camera object. From the first timed iteration to the last, the picture is the same one.

That matters because the engine treats a still scene as the cheap case. Sprite renderers sit in a spatial index that the render world refreshes from the engine's change feed, and a write to an object's position is what puts it in that feed. With no writes, the refresh has nothing to do, and the y order of the figures, which BuildScene turns on with sortByY, is the same in each frame. The reported frame_ms is therefore a lower bound for a frame in play, and a slowdown in the moving path would go unnoticed here.

I want two kinds of movement, kept apart, because they stress different things. Walking figures change many indexed objects and shuffle the y order, while the view stays put. A panning camera changes a single object, but everything of the world on screen shifts. If I mixed them into one benchmark, a change in its number would not say which path caused it. A small Motion enum passed to BM_Frame and on to BuildScene selects between still, walking and panning, and the renderer name stays a separate argument.

For the movement itself I considered writing positions from the benchmark loop, just before the clock starts. That would need BuildScene to hand back the camera, the figures and their starting places, and it would leave the position writes out of frame_ms. A component, which I call Pacer, is simpler and closer to real use: the engine runs Update inside Step, so the writes and the refresh they cause land in the same timed frame, as they do in a game. The price is that up to 300 small Update calls are part of the walking number, which I accept because any game that moves its figures pays something similar.

Pacer remembers its object's position in Start, which the engine calls once before the first Update, and then places the object relative to that home. Computing the position from home each time, instead of adding to the current one, means no error can build up. The offset goes one pixel per frame, out to 24 pixels, back through home to 24 pixels on the other side, and home again, which takes 96 frames. With 16 pixels to a unit the reach is 1.5 units.

As an example, take a walking figure whose home is at x = 2 and whose direction is {1, 0}. Today it is at x = 2 in every frame. With Pacer it is at 3.5 after 24 updates, back at 2 after 48, at 0.5 after 72 and at 2 again after 96, where the cycle starts over. A figure with direction {-1, 0} mirrors this. Figures take right, left, up and down by turns, so those going up and those going down pass each other and the y order really changes.

The reach is not arbitrary for the camera. The view shows 20 x 11.25 units and the tile layers cover it with a margin, which is at least 2 units on every side. A pan of 1.5 units on both axes stays inside that margin, so the tiles fill the view throughout and the pan does not become cheaper at its far ends by showing empty background. Anyone who later raises kReach has to keep this in mind, so the comment beside it says so.

The warm-up needs to change with the movement. Five steps are enough to build chunks and grow lists when the scene never changes, but a moving scene would reach new places during the timed loop, and whatever the index or the lists grow there would be counted as allocations of a steady frame. Stepping through one full cycle first means that each place has been visited once before timing starts. The still scene keeps its five steps. I expect allocs_per_frame to settle near zero for the moving scenes as well, but that depends on how the spatial index reuses its storage and still has to be checked; if it does not, the counter shows something worth knowing.

The draw_items counter is the other thing that a still scene lets us get away with. It reads the size of the draw list once, after the loop, which describes only the last frame. When figures walk near the edge of the view, some leave it and come back, so the size varies. If a run had 350 items in half of its frames and 340 in the other half, the present line would report whichever the last frame had, while summing per frame and averaging over iterations gives 345. For the still scene each frame should have the same list, so the average equals the value reported today. The summing happens after the clock and the allocation count are read, so neither frame_ms nor allocs_per_frame includes it.

The averages also depend on where a run stops. The benchmark library normally chooses the iteration count itself, and a run that ends partway through a cycle would weigh some places more than others, differently from one machine to the next. I fix the moving benchmarks at four cycles, 384 frames, so each frame of the cycle counts exactly four times. The library then appends the iteration count to the names of those benchmarks, which is harmless because the names are new.

The existing captures keep their labels, software and opengl, and still leave the iteration count to the library, so comparisons with earlier numbers stay valid. They only pass Motion::Still as an extra argument. If a renderer is unavailable, the moving variants go through the same Init check and are skipped in the same way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The still variants should report the same draw_items as before. The walking variants should show an average below or equal to the largest list of the cycle, and the same value on each run, since the movement is fixed per frame and does not depend on elapsed time. The panning variants should show the tile layers filling the view at both ends of the pan.

@@ -1,6 +1,7 @@
 // Render cost of one full frame with SDL, offscreen: two tile layers covering the view, 300
-// sprites and 40 panels with text, with the software renderer and with OpenGL. Reported per frame
-// and as a share of the 16.7 ms budget; a steady frame must not allocate.
+// sprites and 40 panels with text, with the software renderer and with OpenGL. The scene stands
+// still, has its figures walk about, or has its camera pan. Reported per frame and as a share of
+// the 16.7 ms budget; a steady frame must not allocate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,44 @@
   return t;
 }
 
-void BuildScene(engine::Engine& e) {
+// What moves in the scene while it is timed.
+enum class Motion { Still, FiguresWalk, CameraPans };
+
+// Moving things go kReach pixels out, as far the other way and home again, a pixel a frame;
+// that takes kCycle frames. The tile layers go at least 2 units past the view on every side,
+// so a pan of kReach pixels (1.5 units) never shows their edge.
+constexpr int kReach = 24;
+constexpr int kCycle = 4 * kReach;
+constexpr float kPixel = 1.f / 16;
+
+// Moves its object to and fro along a direction, through the place where it started.
+class Pacer : public engine::Component {
+ public:
+  explicit Pacer(engine::Vec2 direction) : direction_(direction) {}
+
+  void Start() override { home_ = gameObject().Position(); }
+  void Update() override {
+    frame_ = (frame_ + 1) % kCycle;
+    float offset = Offset(frame_) * kPixel;
+    gameObject().SetPosition({home_.x + direction_.x * offset, home_.y + direction_.y * offset});
+  }
+
+ private:
+  // Pixels from home at a frame of the cycle.
+  static int Offset(int frame) {
+    if (frame <= kReach) return frame;
+    if (frame <= 3 * kReach) return 2 * kReach - frame;
+    return frame - kCycle;
+  }
+
+  engine::Vec2 direction_;
+  engine::Vec2 home_;
+  int frame_ = 0;
+};
+
+void BuildScene(engine::Engine& e, Motion motion) {
   auto& cam = e.CreateObject("camera");
+  if (motion == Motion::CameraPans) cam.AddComponent<Pacer>(engine::Vec2{1, 1});
   cam.AddComponent<engine::Camera>();
   cam.AddComponent<engine::PixelPerfectCamera>().SetReference(160);
   // 1280 x 720 at 4x shows 20 x 11.25 units: both layers cover it with a margin.
@@ -61,6 +98,11 @@
     r.SetSortingLayer("Player");
     r.sortByY = true;
     r.flipX = i % 3 == 0;
+    if (motion == Motion::FiguresWalk) {
+      // By turns right, left, up and down: those going up and down change the y order.
+      const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+      o.AddComponent<Pacer>(directions[i % 4]);
+    }
   }
 }
 
@@ -81,7 +123,7 @@
   }
 }
 
-void BM_Frame(benchmark::State& state, const char* driver) {
+void BM_Frame(benchmark::State& state, const char* driver, Motion motion) {
   engine::Engine e;
   platform::SdlPlatform sdl;
   platform::SdlOptions o;
@@ -96,9 +138,12 @@
     state.SkipWithError("renderer not available");
     return;
   }
-  BuildScene(e);
+  BuildScene(e, motion);
   BuildWidgets(e);
-  for (int i = 0; i < 5; ++i) e.Step(1.f / 60);  // chunks built, lists grown
+  // Chunks built, lists grown; a moving scene goes once through every place it is timed in.
+  const int warmUp = motion == Motion::Still ? 5 : kCycle;
+  for (int i = 0; i < warmUp; ++i) e.Step(1.f / 60);
+  double drawItems = 0;  // summed over the frames: things walk in and out of the view
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   double seconds = 0;
   long allocs = 0;
@@ -112,6 +157,7 @@
     SDL_RenderReadPixels(sdl.renderer(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     seconds += (SDL_GetPerformanceCounter() - t0) / freq;
     allocs += bench::Allocations() - before;
+    drawItems += static_cast<double>(e.render().drawList().size());
   }
   double ms = seconds * 1000;
   state.counters["frame_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
@@ -119,12 +165,27 @@
       benchmark::Counter(ms / kBudgetMs * 100, benchmark::Counter::kAvgIterations);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.counters["draw_items"] = static_cast<double>(e.render().drawList().size());
+  state.counters["draw_items"] = benchmark::Counter(drawItems, benchmark::Counter::kAvgIterations);
   sdl.Shutdown();
 }
 
-BENCHMARK_CAPTURE(BM_Frame, software, "software")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame, opengl, "opengl")->Unit(benchmark::kMillisecond);
+// Moving scenes are timed over whole cycles, so each place counts equally in the averages.
+constexpr int kMovingFrames = 4 * kCycle;
+
+BENCHMARK_CAPTURE(BM_Frame, software, "software", Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, opengl, "opengl", Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame, software_walk, "software", Motion::FiguresWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames);
+BENCHMARK_CAPTURE(BM_Frame, opengl_walk, "opengl", Motion::FiguresWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames);
+BENCHMARK_CAPTURE(BM_Frame, software_pan, "software", Motion::CameraPans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames);
+BENCHMARK_CAPTURE(BM_Frame, opengl_pan, "opengl", Motion::CameraPans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMovingFrames);
 
 }  // namespace
 
